Bold text at board sizes should look right when it is drawn translucent. Today, letters from a font without a bold face are drawn and then thickened by a second pass. With a partly transparent pen, or with the painter's opacity below 1, the two passes overlap, so a stronger band appears just inside the letter edges. Please make such a line come out in one even strength, thickened letters included, when the painter uses the default source-over composition mode. This matters for faded or dimmed board text. Opaque text, and drawing in other composition modes, should stay as it is.

`drawThickened` works in two passes. It first lets the `QTextLayout` draw the whole line, and then it collects the outlines of the letters whose font has no bold face and strokes them with a pen made from the painter's own pen brush. A stroke is centred on the outline, so half of its width lies outside the letter and the other half lies on top of pixels that the first pass has already painted.

With an opaque pen this overlap is harmless, because painting the same colour twice gives the same colour. With a translucent pen each pass blends separately, and the inner half of the stroke is blended twice. The same happens with an opaque pen when `QPainter::opacity()` is below 1, since opacity applies to each drawing call on its own. Where a stroke reaches into a neighbouring letter, that area is also covered twice.

A concrete case shows the size of the effect. Take a black pen with alpha 128 on a white background, with a font of 96 pixels and no scaling. The stroke is 96 / 24 = 4 pixels wide, so 2 pixels fall inside the edge and 2 outside. Under the present lines the middle of a wide stem comes out at a grey of about 127 and so does the outer 2-pixel band, but the inner 2-pixel band comes out at about 63. The letter therefore gets a dark inline contour instead of simply looking bolder.

The fix has to make fill and stroke one shape before any blending takes place. I want to draw both passes fully opaque on a transparent `QImage`, where overlap has no effect, then colour that image with the pen's brush, and finally draw it on the real painter once. In the example above, the fill, the inner band and the outer band then all come out at about 127. With antialiasing, the edge pixels lie between that value and the white background.

I considered staying with paths, by uniting the letter outline with the result of a `QPainterPathStroker`. Boolean operations on the outlines of dense Japanese letters are costly and can be numerically delicate. Simply adding the stroke path to the outline would depend on how the fill rule treats the contour directions. Clipping the stroke to the outside of the letters is another possibility, but then two antialiased edges would meet along the contour and probably leave a visible seam. The layer avoids all of these problems, and it also covers text that the layout draws from fonts with a bold face.

Colouring should happen after the shape is finished. The layer is drawn with a black pen, and then a `fillRect` with the pen's brush in `CompositionMode_SourceIn` replaces the black while keeping the coverage. This way the brush's own alpha is applied exactly once, and a gradient pen works as well as a plain colour. The painter's opacity is not used on the layer at all, because it takes effect when the image is drawn. One limit remains: a gradient defined relative to the object's bounding box is stretched over the layer's area rather than over whatever box the direct calls would use.

The layer must match the device's pixels, or large letters would turn blurry on a scaled display. I therefore map the logical area through `p.deviceTransform()`, round it outwards to whole pixels and create the image at that size. The layer's painter gets the same transform, shifted by the target's top left corner. To put the image back, combining the inverse of the device transform with the painter's current transform makes the painter's coordinates equal to device pixels, so the image lands one to one. With a scale of 2 and the same 96-pixel font, the stroke is 8 device pixels wide in the layer, just as it would be when drawn directly.

The area has to hold everything that gets drawn. I start from the line's natural text rectangle, unite it with the bounding rectangle of the collected outlines, and add a margin of a quarter of the font size, which is 24 pixels in the example. Half the stroke is only 2 pixels there, so the margin is mainly for letters that lean out of their line box but come from a font with a bold face and are therefore absent from the collected outlines.

The layer should be used only where it is needed. If the collected outline is empty, there is no second pass and nothing to even out. If the pen's brush is opaque and the opacity is 1, the doubled area looks no different from the rest. In both cases the layout draw and the stroke go straight to the painter in the present order, so opaque board text comes out as it does now and pays for no image. The stroke width still has to be computed from the real painter's font, because the layer's painter does not carry that font.

Composition modes other than source-over need care. In `CompositionMode_Source`, for example, drawing an image would also overwrite the transparent surroundings of the letters, whereas the direct calls touch only the letters. I keep the direct way for every mode except `CompositionMode_SourceOver`, which is the painter's default and the one in which the uneven band is a plain blending artefact.

The public functions keep their signatures. The hall board draws its items through `drawAtBaseline`, and a control draws its text through `drawLine`, so both gain the even result without any change on their side. Whether either of them uses a translucent pen at present still has to be checked. The cost for translucent text is one temporary image per line and paint, which seems acceptable for a few large lines. On a device that records vector graphics, such a translucent line becomes a bitmap, which I accept as the price of correct blending.

A test should render into a white `QImage` with a large bold font that has no bold face, using text beyond the Latin range. With a half-transparent black pen, no pixel should be noticeably darker than a single coverage gives, which is about 127, and the same check should hold for an opaque pen with opacity 0.5. A second check should compare the opaque result with the two direct passes, and a third should repeat the translucent case under a scaled and translated painter to pin down the position of the layer. Such a test depends on the installed fonts, so it needs to skip itself when no suitable family is available.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -20,6 +21,9 @@
 constexpr double outlineFromPixels = 64;
 // The engine thickens such letters by a 24th of their size.
 constexpr double thickening = 1.0 / 24.0;
+// Room left around a line for letters that reach out of its box, as a share
+// of their size.
+constexpr double overhang = 0.25;
 
 bool hasBoldFace(const QString &family)
 {
@@ -56,6 +60,16 @@
     return false;
 }
 
+// Whether the background shows through what the painter draws, so that a
+// place covered twice comes out stronger than one covered once.
+bool showsThrough(const QPainter &p)
+{
+    // In other modes a layer could also change the pixels around the letters.
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    return p.opacity() < 1.0 || !p.pen().brush().isOpaque();
+}
+
 // Lays the text out as one line.
 QTextLine layOut(QTextLayout &layout)
 {
@@ -65,12 +79,10 @@
     return line;
 }
 
-// Draws the laid-out line at origin (its top left), then thickens the
-// letters from fonts without a bold face.
-void drawThickened(QPainter &p, const QTextLayout &layout, const QPointF &origin)
+// The outlines of the letters from fonts without a bold face, for the
+// laid-out line at origin (its top left).
+QPainterPath thinLetters(const QTextLayout &layout, const QPointF &origin)
 {
-    layout.draw(&p, origin);
-    const double width = fontPixels(p) * thickening;
     QPainterPath outline;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
@@ -81,6 +93,14 @@
         for (qsizetype i = 0; i < glyphs.size() && i < places.size(); ++i)
             outline.addPath(raw.pathForGlyph(glyphs[i]).translated(origin + places[i]));
     }
+    return outline;
+}
+
+// Draws the laid-out line at origin, then strokes the outline over it.
+void drawLetters(QPainter &p, const QTextLayout &layout, const QPointF &origin,
+                 const QPainterPath &outline, double width)
+{
+    layout.draw(&p, origin);
     if (outline.isEmpty())
         return;
     p.save();
@@ -89,6 +109,48 @@
     p.setPen(QPen(p.pen().brush(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(outline);
     p.restore();
+}
+
+// The same for translucent letters: they are drawn opaque on a layer, which
+// is then coloured and blended once, so that the stroke does not show.
+void drawOnLayer(QPainter &p, const QTextLayout &layout, const QPointF &origin,
+                 const QPainterPath &outline, double width)
+{
+    const double margin = fontPixels(p) * overhang;
+    const QRectF area = layout.lineAt(0).naturalTextRect().translated(origin)
+                            .united(outline.boundingRect())
+                            .adjusted(-margin, -margin, margin, margin);
+    // The layer has the pixels of the device, whatever the painter's scaling.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect target = toDevice.mapRect(area).toAlignedRect();
+    QImage image(target.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QPainter layer(&image);
+    layer.setRenderHints(p.renderHints());
+    layer.setTransform(toDevice * QTransform::fromTranslate(-target.x(), -target.y()));
+    layer.setPen(Qt::black);
+    drawLetters(layer, layout, origin, outline, width);
+    layer.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layer.fillRect(area, p.pen().brush());
+    layer.end();
+
+    p.save();
+    p.setTransform(toDevice.inverted(), true);
+    p.drawImage(target.topLeft(), image);
+    p.restore();
+}
+
+// Draws the laid-out line at origin (its top left) and thickens the
+// letters from fonts without a bold face.
+void drawThickened(QPainter &p, const QTextLayout &layout, const QPointF &origin)
+{
+    const double width = fontPixels(p) * thickening;
+    const QPainterPath outline = thinLetters(layout, origin);
+    if (!outline.isEmpty() && showsThrough(p))
+        drawOnLayer(p, layout, origin, outline, width);
+    else
+        drawLetters(p, layout, origin, outline, width);
 }
 
 } // namespace
